The checks on injected version records and on refused platforms each run a whole table inside one test. No single system can be run alone, and a wrong row in the injected records is hard to identify: both 5.2 workstation rows print the same details, and the name check prints none. Those records are also judged only by their version name, which several systems share, so a wrongly stored version number can go unnoticed. Each system in both tables should be reported as its own readable test, and injected records should have their platform, version and product type checked directly.

I start with the injected records, because that is where the present checks are weakest. `NamesOfInjectedRecords` holds a local `Case` table and loops over it inside one test. For each row it fills a record with `CopyVersionInfoEx`, asks `PlatformStringId` for an id and compares that id and its text. The four fields that were copied in are never compared with what the record gives back.

That matters because the id is a lossy summary. The table itself shows that workstations with versions 6.2, 6.3 and 4.0 all expect 157, "Windows", and so do the Win32s row and the 4.10 row. A mistake in a stored field can therefore move a record from one of these systems to another without changing the expected id.

Take the 6.3 workstation row as an example. Suppose the record came back with minor version 2 instead of 3. Under the present lines the id is still 157 and the text is still "Windows", so both expectations hold and the loop goes on. With the getters compared directly, `GetMinorVersion()` gives 2 where the row says 3, and the test fails on exactly the field that is wrong.

The second weakness is how a failure reads. The id expectation prints the platform, the version and the product type, but not the architecture. The two 5.2 workstation rows differ only in architecture, so both would print "2 5.2 type 1", and the reader would have to work out from the ids which of them failed. The expectation on `OsVersionName` adds no row information at all.

The platform table does better, since it appends `row.name` to both expectations. It is still one test, though: `OldSystemsAreRefusedWithTheirMessages` covers NT 4, Win32s, the 95 line and several systems that pass, and none of them can be selected with a gtest filter. If something throws during one row, the rows after it do not run, and the result says only that the test as a whole failed.

GoogleTest already has the tool for this, which is value-parameterized tests. Each table becomes the parameter source of a `TestWithParam` fixture, and each row becomes a test with its own result. I prefer this to adding `SCOPED_TRACE` inside the loops. A trace would improve the failure text, but the rows would still share one test, and a single system still could not be run by itself.

Parameterized tests are numbered by default, and a number is hardly better than the loop. I want names taken from the rows, so the injected records gain a `label`, and the platform rows keep their existing text under that same field name. GoogleTest does not accept spaces or dots in such names, so `RowTestName` keeps only letters and digits and capitalises the start of each word. The tables can then stay written for people.

For the platform row "NT 4.0 SP6 from its text", the present lines give no test name, only a suffix on a failed expectation. The new lines produce `NT40SP6FromItsText`, and with the instantiation prefix the full name is `Systems/PlatformRowTest.IsJudgedWithItsMessages/NT40SP6FromItsText`. "Windows 98" becomes `Windows98`. Dropping the dots could make two labels collide, for instance "4.0" and "40", and gtest rejects duplicate names, so the labels have to stay distinct after the reduction. All the labels in both tables do.

A failed parameterized test also prints its parameter. For a plain struct GoogleTest falls back to a dump of bytes, and for rows that hold strings and vectors this is long and useless. A small `PrintTo` friend on each row type prints the label instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it, and it needs only `<ostream>` as an extra header.

I keep each table inside a function that returns a vector. The platform rows build their messages from `kNt4Tail` and `kOtherTail`, and a function evaluates them when the tests are registered, after those strings exist. It also lets the platform rows stay exactly as they are, which is worth having for long message texts where a copying slip would be easy to miss.

I do not add a direct comparison for the processor architecture. `windows_version.h` has a constant for AMD64 and one for an unknown word, but none for i386, so a per-row expectation would rest on a number that I would have to guess. The two 5.2 workstation rows already tell the architectures apart, because "x86_64" must give 166 and "i386" must give 161.

The plain record filled by `CopyVersionInfo` sits at the end of the old loop test, and it deserves a test of its own. Today it is checked only through the id 165. `OsVersionInfo` carries no product type, and a fresh `COSVersion` starts with 0xFF there, so I expect 0xFF from `GetProductType()`, together with platform NT, major version 6 and minor version 1. The two checks on `OsVersionName` with ids 153 and 169 have nothing to do with that record, so they move into a separate test with the same expectations.

The platform verdicts keep the checks they have: `supported` and the complete `messages` vector are compared for every row, with the reader returning the row's text as before. The appended row name is no longer needed, since the test's own name carries it. The comment that explains how NT 4 names its service pack moves with the body, because it is the key to reading the expected messages.

What these tests should pin down is that a record gives back what was copied into it, and that each listed system gets its name or its verdict independently of the other rows. No row and no expected value disappears. The one visible consequence is that the two old loop tests no longer exist under their names, so any saved gtest filter that mentions them has to use the new ones, and the number of reported tests grows.

@@ -5,11 +5,15 @@
  * FakeOs, or directly by CopyVersionInfo or CopyVersionInfoEx. PlatformStringId reads a filled
  * record back into a name id, which OsVersionName turns into text. CheckPlatform may call the
  * service pack reader it is given and writes what it learns back into the record.
+ * The injected records and the judged platforms are tables: each row runs as a test of its own,
+ * named after the row's label.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,23 @@
 #include "support/fake_ports.h"
 
 namespace {
+
+// The gtest name of a table row: its label with each word capitalised and only the letters and
+// digits kept, since gtest takes no spaces or dots there. Labels must still differ after that.
+template <typename Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // The string id of the record's version name, 0 for none. The program names
 // no version; these tests read the record through it.
@@ -119,53 +140,83 @@
     EXPECT_EQ(other.GetProcessorArchitecture(), kUnknownWord);
 }
 
-TEST(OsVersionTest, NamesOfInjectedRecords)
-{
-    struct Case {
-        int platform, major, minor;
-        std::uint8_t productType;
-        const char* arch;
-        int id;
-        const char* name;
-    };
+// A record to copy in, the architecture the system names, and the version name expected.
+struct InjectedRecord {
+    const char* label;
+    int platform, major, minor;
+    std::uint8_t productType;
+    const char* arch;
+    int id;
+    const char* name;
+
+    // Without this gtest shows a failing row as raw bytes.
+    friend void PrintTo(const InjectedRecord& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<InjectedRecord> InjectedRecords()
+{
     // Each row goes through CopyVersionInfoEx, yet the architecture still comes from the FakeOs.
     // The two 5.2 workstation rows differ only in arch, and they get 166 and 161.
-    const Case cases[] = {
-        {0, 3, 1, 0xFF, "x86_64", 157, "Windows"},
-        {1, 4, 10, 0xFF, "x86_64", 157, "Windows"},
-        {2, 5, 1, 1, "x86_64", 160, "Windows XP"},
-        {2, 5, 2, 1, "x86_64", 166, "Windows XP Pro x64 Edition"},
-        {2, 5, 2, 1, "i386", 161, "Windows Server 2003"},
-        {2, 5, 2, 3, "x86_64", 161, "Windows Server 2003"},
-        {2, 6, 0, 1, "x86_64", 162, "Windows Vista"},
-        {2, 6, 0, 3, "x86_64", 164, "Windows Server 2008"},
-        {2, 6, 1, 1, "x86_64", 163, "Windows 7"},
-        {2, 6, 1, 2, "x86_64", 165, "Windows Server 2008 R2"},
-        {2, 6, 2, 1, "x86_64", 157, "Windows"},
-        {2, 6, 2, 3, "x86_64", 168, "Windows Server 2012"},
-        {2, 6, 3, 1, "x86_64", 157, "Windows"},
-        {2, 4, 0, 1, "x86_64", 157, "Windows"},
-        {3, 10, 0, 1, "x86_64", 0, ""},
+    return {
+        {"Win32s", 0, 3, 1, 0xFF, "x86_64", 157, "Windows"},
+        {"Windows 98", 1, 4, 10, 0xFF, "x86_64", 157, "Windows"},
+        {"Windows XP", 2, 5, 1, 1, "x86_64", 160, "Windows XP"},
+        {"NT 5.2 workstation on x86_64", 2, 5, 2, 1, "x86_64", 166, "Windows XP Pro x64 Edition"},
+        {"NT 5.2 workstation on i386", 2, 5, 2, 1, "i386", 161, "Windows Server 2003"},
+        {"Server 2003", 2, 5, 2, 3, "x86_64", 161, "Windows Server 2003"},
+        {"Vista", 2, 6, 0, 1, "x86_64", 162, "Windows Vista"},
+        {"Server 2008", 2, 6, 0, 3, "x86_64", 164, "Windows Server 2008"},
+        {"Windows 7", 2, 6, 1, 1, "x86_64", 163, "Windows 7"},
+        {"Server 2008 R2", 2, 6, 1, 2, "x86_64", 165, "Windows Server 2008 R2"},
+        {"NT 6.2 workstation", 2, 6, 2, 1, "x86_64", 157, "Windows"},
+        {"Server 2012", 2, 6, 2, 3, "x86_64", 168, "Windows Server 2012"},
+        {"NT 6.3 workstation", 2, 6, 3, 1, "x86_64", 157, "Windows"},
+        {"NT 4.0 workstation", 2, 4, 0, 1, "x86_64", 157, "Windows"},
+        {"another platform id", 3, 10, 0, 1, "x86_64", 0, ""},
     };
-    for (const auto& c : cases) {
-        FakeOs os;
-        os.arch = c.arch;
-        COSVersion version(&os);
-        OsVersionInfoEx info;
-        info.platformId = c.platform;
-        info.majorVersion = c.major;
-        info.minorVersion = c.minor;
-        info.productType = c.productType;
-        version.CopyVersionInfoEx(info);
-        const int id = PlatformStringId(version);
-        EXPECT_EQ(id, c.id) << c.platform << " " << c.major << "." << c.minor << " type " << int(c.productType);
-        EXPECT_EQ(OsVersionName(id), c.name);
-    }
-
+}
+
+class InjectedRecordTest : public testing::TestWithParam<InjectedRecord> {};
+
+TEST_P(InjectedRecordTest, KeepsItsFieldsAndHasItsName)
+{
+    const InjectedRecord& row = GetParam();
+    FakeOs os;
+    os.arch = row.arch;
+    COSVersion version(&os);
+    OsVersionInfoEx info;
+    info.platformId = row.platform;
+    info.majorVersion = row.major;
+    info.minorVersion = row.minor;
+    info.productType = row.productType;
+    version.CopyVersionInfoEx(info);
+    // Several systems share the name "Windows", so the name alone would not show a wrong field.
+    EXPECT_EQ(version.GetPlatformId(), row.platform);
+    EXPECT_EQ(version.GetMajorVersion(), row.major);
+    EXPECT_EQ(version.GetMinorVersion(), row.minor);
+    EXPECT_EQ(version.GetProductType(), row.productType);
+    const int id = PlatformStringId(version);
+    EXPECT_EQ(id, row.id);
+    EXPECT_EQ(OsVersionName(id), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, InjectedRecordTest, testing::ValuesIn(InjectedRecords()),
+                         RowTestName<InjectedRecord>);
+
+TEST(OsVersionTest, APlainRecordHasNoProductType)
+{
     // The plain record leaves the product type unknown: a 6.1 is then no workstation.
     COSVersion plain;
     plain.CopyVersionInfo({2, 6, 1});
+    EXPECT_EQ(plain.GetPlatformId(), kPlatformWin32Nt);
+    EXPECT_EQ(plain.GetMajorVersion(), 6);
+    EXPECT_EQ(plain.GetMinorVersion(), 1);
+    EXPECT_EQ(plain.GetProductType(), 0xFF);
     EXPECT_EQ(PlatformStringId(plain), 165);
+}
+
+TEST(OsVersionTest, TheNameTableStopsAfter168)
+{
     // Ids the chain never returns still have names, and the first id past the table has none.
     EXPECT_EQ(OsVersionName(153), "Windows 10");
     EXPECT_EQ(OsVersionName(169), "");
@@ -205,19 +256,23 @@
     EXPECT_TRUE(verdict.messages.empty());
 }
 
-TEST(PlatformCheckTest, OldSystemsAreRefusedWithTheirMessages)
-{
-    struct Row {
-        const char* name;
-        int platform;
-        int major;
-        std::uint16_t servicePack;
-        std::optional<std::string> servicePackText;  // nothing: the system cannot be asked
-        bool supported;
-        std::vector<std::string> messages;
-    };
+// A system to judge, the service pack text it would give, and the verdict expected.
+struct PlatformRow {
+    const char* label;
+    int platform;
+    int major;
+    std::uint16_t servicePack;
+    std::optional<std::string> servicePackText;  // nothing: the system cannot be asked
+    bool supported;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const PlatformRow& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<PlatformRow> PlatformRows()
+{
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         {"Windows 2000", 2, 5, 4, std::nullopt, true, {}},
         {"Windows 7", 2, 6, 1, std::nullopt, true, {}},
         {"Win32s", 0, 3, 0xFFFF, std::nullopt, false,
@@ -237,19 +292,25 @@
          {"GetVersionEx(&osvi) failed", "Running on Win NT 4.0 SP (undefined)\n" + kNt4Tail}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Records with major 5 and up on NT pass, as does platform id 3; Win32s and the 95 line
-        // fail with one message. NT 4 always fails, and its line names the pack: "SP6" from the
-        // number 6 or from a text read as 6, "6a" included. The number 5 gives "SP 5", and any
-        // other text or no text gives "(undefined)". When the reader has nothing, a
-        // "GetVersionEx(&osvi) failed" message comes first.
-        COSVersion version = Version(row.platform, row.major, row.servicePack);
-        const auto text = row.servicePackText;
-        const PlatformVerdict verdict = CheckPlatform(version, [text] { return text; });
-        EXPECT_EQ(verdict.supported, row.supported) << row.name;
-        EXPECT_EQ(verdict.messages, row.messages) << row.name;
-    }
-}
+}
+
+class PlatformRowTest : public testing::TestWithParam<PlatformRow> {};
+
+// Records with major 5 and up on NT pass, as does platform id 3; Win32s and the 95 line fail with
+// one message. NT 4 always fails, and its line names the pack: "SP6" from the number 6 or from a
+// text read as 6, "6a" included. The number 5 gives "SP 5", and any other text or no text gives
+// "(undefined)". When the reader has nothing, a "GetVersionEx(&osvi) failed" message comes first.
+TEST_P(PlatformRowTest, IsJudgedWithItsMessages)
+{
+    const PlatformRow& row = GetParam();
+    COSVersion version = Version(row.platform, row.major, row.servicePack);
+    const auto text = row.servicePackText;
+    const PlatformVerdict verdict = CheckPlatform(version, [text] { return text; });
+    EXPECT_EQ(verdict.supported, row.supported);
+    EXPECT_EQ(verdict.messages, row.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PlatformRowTest, testing::ValuesIn(PlatformRows()), RowTestName<PlatformRow>);
 
 TEST(PlatformCheckTest, AnUndetectedRecordReadsAsWin32s)
 {
